The transform tests compare local and world values after an object is parented, moved or turned, but they never check a relative move or turn made in a chosen space. `Transform::translate` and `Transform::rotate` take a `Space` that defaults to `Space::Self`, and no expected number fixes what either value means. A mix-up between the object's own axes, its parent's axes and the world's would go unnoticed. Please pin down both calls in both spaces for a child under a turned and scaled parent, including the default, the axis-and-angle form of `rotate`, and the effect of the parent's scale on a step.

The opening comment says these tests compare local with world values after parenting, moving or turning objects. The moves and turns behind that sentence are absolute: a position or a rotation is set and then read back. `Transform` also offers relative calls, `translate` and `rotate`, and both take a `Space` argument that defaults to `Space::Self`. Nothing in these tests states what `Space::Self` and `Space::World` mean in numbers, although this is exactly the kind of convention the tests exist to fix.

The risk is a quiet one. For an object without a parent and without rotation, its own axes, its parent's axes and the world's axes coincide, so a wrong choice between them gives the right answer. The mistake shows only when the three differ. `Transform.h` also promises that a step in `Space::Self` is turned by the world rotation but not scaled, so its length stays in world units. A regression that let the parent's scale into the step would show only under a scaled parent.

The setup therefore matters more than the number of assertions. I want a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and a child at its origin with a local yaw of 90. The child then has a world yaw of 180. Its own forward is -Z, the parent's forward is +X and the world's forward is +Z, so one step along z has a different result for each reading. If the child had no rotation of its own, its axes would equal the parent's, and the test could not tell `Space::Self` from a parent-relative move.

Both new tests need this tree, and the turning test needs it twice, so I build it in a helper on the `Transforms` fixture, next to the `engine` member that object creation depends on. A free function would also work, but it would hide the need for a live engine. The helper returns the child's `Transform&`, because the checks work on the transform alone. That calls for using-declarations for `Transform` and `Space` beside the existing ones.

For `translate`, take a step of (0, 0, 1) with no space given. The child looks along -Z, so it must end at (10, 0, -1). A step along the parent's axes would end at (11, 0, 0), and a step that picked up the scale would end at (10, 0, -2). Today none of these three outcomes makes a test fail; with the new check only the first one passes. I also check the local position, which must be (0.5, 0, 0): the parent's yaw turns local +X to -Z and its scale doubles the length, so half a local unit is one world unit.

From there a step of (0, 0, 3) in `Space::World` must lead to (10, 0, 2), whatever way the child faces. Its local position becomes (-1, 0, 0) by the same arithmetic, since the child is now 2 world units from the parent along +Z. I use 3 instead of 1 so that the second step does not simply cancel the first and land on the starting point. A last check confirms that the child still faces -Z, because a move must not turn it.

For `rotate`, a pitch of 90 is the useful input, because it does not commute with the child's yaw. In `Space::Self` the child noses down about its own right axis, so forward becomes (0, -1, 0) and up becomes (0, 0, -1). In `Space::World` the same angles turn it about the world's +X. Its forward of -Z then swings up to (0, 1, 0), and its up vector goes to (0, 0, 1). A yaw would be useless here, since it gives the same result in either space.

The header does not spell out the order of composition for `rotate`, so these values rest on the plain meaning of the two `Space` names. The implementation probably applies the turn after the current rotation for the world and before it for the object itself.

The overload that takes an axis and an angle needs the same guarantee. I cover it by turning each child back by -90 about `math::kRight` in the space it was first turned in, which must restore a forward of -Z. This is not a weak check: undoing the turn in the other space leaves each child facing +Z. It also ties the sign of the angle in this overload to the sign of the pitch in the Euler overload.

A turn must also leave the object where it is, so both children are expected at (10, 0, 0) at the end. I compare `forward` and `up` instead of Euler angles, because a pitch of 90 is where Euler triples become ambiguous, while the axis vectors stay well defined. The default tolerance of `expectNear` should be ample for these few float rotations. Finally, the opening comment should mention steps given in a chosen space, so that it still describes what the transform tests cover.

@@ -3,7 +3,8 @@
  * and child tree. The expected numbers fix the conventions that other code depends on: the
  * direction each angle turns, rounding, clamping, and the order in which scale, rotation and
  * position combine. The transform tests build small trees from named objects and compare local
- * with world values after parenting, moving or turning them.
+ * with world values after parenting, moving or turning them, also by steps given in the object's
+ * own axes or in the world's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
+using engine::Transform;
 using engine::Vector3;
 namespace math = engine::math;
 
@@ -103,6 +106,20 @@
 // objects.
 class Transforms : public ::testing::Test {
  protected:
+  // A child at the world point (10, 0, 0) with a world yaw of 180, half of it from its parent,
+  // which also has a scale of 2. Forward is -Z for the child, +X for the parent and +Z for the
+  // world, so a step taken along the wrong axes ends somewhere else.
+  Transform& createChildOfTurnedParent() {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    child->transform().setParent(&parent->transform(), false);
+    child->transform().setLocalEulerAngles({0, 90, 0});
+    return child->transform();
+  }
+
   Engine engine;
 };
 
@@ -160,6 +177,22 @@
   expectNear(child->transform().position(), {0, 1, 5});
 }
 
+// Steps are in world units in both spaces, so the parent's scale shows only in the local position.
+TEST_F(Transforms, TranslateFollowsTheChosenSpace) {
+  Transform& child = createChildOfTurnedParent();
+  // Self is the default: one unit along the child's own forward, which is -Z.
+  child.translate({0, 0, 1});
+  expectNear(child.position(), {10, 0, -1});
+  // The parent turns local +X to -Z and doubles its length, hence 0.5.
+  expectNear(child.localPosition(), {0.5f, 0, 0});
+
+  child.translate({0, 0, 3}, Space::World);
+  expectNear(child.position(), {10, 0, 2});
+  expectNear(child.localPosition(), {-1, 0, 0});
+  // Moving does not turn the child.
+  expectNear(child.forward(), {0, 0, -1});
+}
+
 TEST_F(Transforms, FindByPathAndRefuseCycles) {
   GameObject* a = GameObject::create("a");
   GameObject* b = GameObject::create("b");
@@ -174,6 +207,31 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+// A pitch does not commute with the yaw the child already has, so the two spaces give different
+// results for the same angles.
+TEST_F(Transforms, RotateFollowsTheChosenSpace) {
+  // Self is the default: the child noses down about its own right axis.
+  Transform& self = createChildOfTurnedParent();
+  self.rotate({90, 0, 0});
+  expectNear(self.forward(), {0, -1, 0});
+  expectNear(self.up(), {0, 0, -1});
+  // About the world's +X the child, which looks along -Z, noses up instead.
+  Transform& world = createChildOfTurnedParent();
+  world.rotate({90, 0, 0}, Space::World);
+  expectNear(world.forward(), {0, 1, 0});
+  expectNear(world.up(), {0, 0, 1});
+
+  // The overload with an axis undoes each turn in the same space; in the other space the child
+  // would end up looking along +Z.
+  self.rotate(math::kRight, -90);
+  expectNear(self.forward(), {0, 0, -1});
+  world.rotate(math::kRight, -90, Space::World);
+  expectNear(world.forward(), {0, 0, -1});
+  // Turning does not move the child.
+  expectNear(self.position(), {10, 0, 0});
+  expectNear(world.position(), {10, 0, 0});
+}
+
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
   GameObject* a = GameObject::create("a");
   a->transform().setPosition({0, 0, 0});
